Canonical correlation with many variables goes quiet between 30 and 70 percent. The matrix products and decompositions there run with no progress call except at 50, so a user who wants to stop has to wait for several long steps. The transposed products also run on one thread, even when the front end offers more workers. Between 30 and 70 percent, the analysis should report progress and accept a stop between the long matrix steps and during the transposed products. It should also spread those products over the available workers. Computed correlations, weights and redundancies must stay the same.

In `findCanonicalVariates`, everything from R11^-1 R12 to the canonical eigenvalues runs between `setProgress(30)` and `setProgress(50)`. That range holds four matrix products and two symmetric eigenproblems. The weights and structure matrices, four more products, then run before `setProgress(70)`. A progress call is also the point where a run can be ended, because its return code is handed on. So a stop requested just after 30 percent takes effect only when six cubic steps are finished.

The second weakness is `multiplyTransposed`. It takes each row k of its inputs and updates the whole of `out` from it, on the calling thread. With q1 = q2 = 1000 that is 10^9 multiply-adds, and each of the 1000 passes over k walks through 8 MB of `out`. The function is called twice: for R21 R11^-1 R12, and for the whitened matrix.

The tools for both problems already exist in `report/screens.h`. `Stage` turns a done count into `setProgressWithin`, and `computeParts` distributes independent parts over workers and lets the first worker report after each of its own parts. I use these instead of starting threads here, because the front end decides how many workers there are and how a stop reaches them.

The natural part is a band of rows of `out`. No two bands write the same element, which `PartedWork` requires. Splitting over k instead would make every worker add into the same sums. That would need a private copy of `out` for each worker and a final summation whose rounding depends on the split.

Bands also keep the arithmetic as it is. Element (i, j) starts at 0 and receives `left[i] * right[j]` for k = 0, 1, 2 and so on, in that order, whichever band row i falls into. The number of workers and the order in which bands are taken therefore cannot affect the sums. This matters because eigenvectors can react visibly to small changes in their input, and a report must not depend on the machine's thread count.

I choose 16 rows per band. At 1000 columns a band is 128,000 bytes, which should stay in a typical second-level cache while k runs over all rows, so one worker probably gains from this as well. It also gives a reasonable spacing for stop checks: 1000 rows make 63 bands, and the run can end after any band that the calling thread finishes.

Small problems must not pay for starting threads, and `usefulWorkers` is there to decide that. Its limit of 50000 values per worker is meant to stand for some hundred microseconds, so several nanoseconds per value. One multiply-add in this inner loop is much cheaper, so I count eight of them as one value. With q1 = q2 = 20 there are 2 bands of 16 * 20 * 20 / 8 = 800 values, and 1600 / 50000 is 0, which is clamped to one worker. With q1 = 100 and q2 = 200 there are 13 bands of 40000 values, enough for up to 10 workers if the front end has that many.

The other products go through the library's `multiply`, which takes whole matrices. I could write a banded version of it here, but I cannot promise that it would add in the same order as the library, so the results might differ in the last digits. I leave those calls alone and report progress after them. The same holds for `SymmetricEigen`: a single call still runs to its end, but the run no longer goes from one such call into the next products without asking.

For the reporting I want the steps of a range to count alike, with finer progress inside a banded product. A small `SteppedStage` holds the screens, the two percentages, the number of steps and how many are finished. It always passes the same two percentages, so a front end that keeps its bar at the first one until the second is reached shows 30, 50 and 70 as before. Separate percentages such as 33 or 37 would make the bar jump to values chosen by guesswork.

Take q1 = 100 and q2 = 40 as an example. Today nothing is reported between 30 and 50. With the new code the R21 product has bands of 16, 16 and 8 rows. On one worker, after `multiply` has reported 1/6 of the range, the bands report 4/18, 5/18 and 6/18, and the end of the step reports 2/6. The last two are the same fraction. I accept that repetition, because with several workers the last band may belong to another thread, and then only the report at the end of the step is certain.

The range from 30 to 50 has six steps: the regression product, the R21 product, the whitening, the product with W, the product with W', and the final decomposition. The last one is closed by the existing `setProgress(50)`. The range from 50 to 70 has four: W U, the explanatory weights, and the two structure matrices, the last of them closed by `setProgress(70)`. These counts must match the calls to `finishStep`, so I name the steps in a comment beside each stage.

`findWeights` returns nothing today, so it has to return an `ErrorCode` in order to pass a stop on. `findCorrelations` already returns one and only needs the stage as an argument. After a stop the record is partly filled, but that is already true when `setProgress(50)` or `setProgress(70)` ends a run, so callers have nothing new to handle. The signature of `findCanonicalVariates` stays as it is, and no step asks for additional memory.

What a caller can notice is more calls to `setProgressWithin`, whose default forwards to `setProgress(from)`. A front end that relies on the default therefore receives 30 and 50 several times in a row. That is how `Stage` is designed to behave, but a test that compares an exact list of percentages would need checking.

A test should run the same data with one worker and with several, and compare squares, weights, structures and redundancy for exact equality. More than 16 purpose variables are needed for a second band, and a count that is not a multiple of 16 covers the short last band. A second test should return `stopped` from each progress call in turn and expect `findCanonicalVariates` to return exactly that code, including for the calls within the two ranges.

@@ -6,6 +6,10 @@
  * eigen decomposition and then the canonical one, and explained and product are overwritten, so
  * the steps in findCanonicalVariates must run in their order. Only the first pairs = min(q1, q2)
  * squares are used after the decomposition.
+ *
+ * The long steps between 30 and 70 percent tell the screens how far they are, so that a run can be
+ * stopped between them; the record is then partly filled. multiplyTransposed also shares the rows
+ * of its result among the workers. Its sums do not depend on how many there are.
  */
 #include "analysis/multivariate/canonical/canonical_variates.h"
 
@@ -28,18 +32,66 @@
     }
 }
 
-// out = a' b.
-void multiplyTransposed(const Matrix& a, const Matrix& b, Matrix& out) {
-    out.fill(0.0);
+// The progress from one percentage to the next, over so many steps that count alike.
+struct SteppedStage {
+    Screens& screens;
+    int from;
+    int to;
+    Index steps;
+    Index finished = 0;
+
+    // After `done` of `all` parts of the present step.
+    [[nodiscard]] ErrorCode advance(Index done, Index all) const {
+        return Stage{&screens, from, to}.advance(finished * all + done, steps * all);
+    }
+    // Ends the present step. The last one of a stage is ended by setProgress(to) instead.
+    [[nodiscard]] ErrorCode finishStep() {
+        ++finished;
+        return advance(0, 1);
+    }
+};
+
+// Rows of a product that are computed together. At 1000 columns they take 128,000 bytes, so that they
+// stay in the cache while the rows of the factors pass by.
+constexpr Index bandRows = 16;
+
+// So many multiplications with their additions are counted as one value by multiplyTransposed, since
+// usefulWorkers presumes several nanoseconds for a value.
+constexpr Index productsPerValue = 8;
+
+// The rows of out = a' b from `first` to before `end`. Each element is summed in the order of the rows of
+// a and b, whatever the band.
+void multiplyBand(const Matrix& a, const Matrix& b, Index first, Index end, Matrix& out) {
+    for (Index i = first; i < end; ++i) std::fill_n(out.row(i), out.columns(), 0.0);
     for (Index k = 0; k < a.rows(); ++k) {
         const double* left = a.row(k);
         const double* right = b.row(k);
-        for (Index i = 0; i < out.rows(); ++i) {
+        for (Index i = first; i < end; ++i) {
             const double factor = left[i];
             double* sums = out.row(i);
             for (Index j = 0; j < out.columns(); ++j) sums[j] += factor * right[j];
         }
     }
+}
+
+// out = a' b, in bands of rows that the workers share, as one step of the stage. Returns success or what
+// the progress does; out must not be an input.
+[[nodiscard]] ErrorCode multiplyTransposed(SteppedStage& stage, const Matrix& a, const Matrix& b,
+                                           Matrix& out) {
+    const Index rows = out.rows();
+    // 40 rows make 3 bands, the last one of 8 rows.
+    const Index bands = (rows + bandRows - 1) / bandRows;
+    const Index values = std::min(rows, bandRows) * a.rows() * out.columns() / productsPerValue;
+    const Index workers = usefulWorkers(stage.screens.workers(), bands, values);
+
+    const auto compute = [&](Index band, Index) {
+        const Index first = band * bandRows;
+        multiplyBand(a, b, first, std::min(first + bandRows, rows), out);
+    };
+    // Bands are taken in rising order, so those before this one are done or under way.
+    const auto advance = [&](Index band) { return stage.advance(band + 1, bands); };
+    const ErrorCode code = computeParts(stage.screens, bands, workers, compute, advance);
+    return code == success ? stage.finishStep() : code;
 }
 
 // W with W' R22 W = 1; a column of zeros from the first eigenvalue on that vanishes.
@@ -58,12 +110,14 @@
 }
 
 // Squared canonical correlations: the eigenvalues of W' R21 R11^-1 R12 W, its eigenvectors U into vectors.
-ErrorCode findCorrelations(CanonicalVariates& variates) {
+ErrorCode findCorrelations(SteppedStage& stage, CanonicalVariates& variates) {
     // product becomes explained times W and explained becomes W' product, so the unwhitened matrix
     // is gone afterwards.
     multiply(variates.explained, variates.whitening, variates.product);
-    multiplyTransposed(variates.whitening, variates.product, variates.explained);
-    const ErrorCode code = SymmetricEigen(variates.vectors, variates.squares, variates.explained);
+    ErrorCode code = stage.finishStep();
+    if (code == success)
+        code = multiplyTransposed(stage, variates.whitening, variates.product, variates.explained);
+    if (code == success) code = SymmetricEigen(variates.vectors, variates.squares, variates.explained);
     if (code != success) return code;
 
     for (Index k = 0; k < variates.pairs; ++k) {
@@ -76,9 +130,12 @@
 }
 
 // Weights of variates with variance 1: b = W U for the purpose variables, a = R11^-1 R12 b / rho for the
-// others.
-void findWeights(CanonicalVariates& variates) {
+// others. Two steps of the stage; returns success or what the progress does.
+ErrorCode findWeights(SteppedStage& stage, CanonicalVariates& variates) {
     multiply(variates.whitening, variates.vectors, variates.product);
+    const ErrorCode code = stage.finishStep();
+    if (code != success) return code;
+
     // The first pairs columns of W U, the eigenvectors of the largest eigenvalues, become the
     // purpose weights.
     copyPart(variates.product, 0, 0, variates.purposeWeights);
@@ -91,6 +148,7 @@
             weights[k] = correlation == 0.0 ? 0.0 : weights[k] / correlation;
         }
     }
+    return stage.finishStep();
 }
 
 // The share of a group's variance that the other group's variates explain, rows of `structure` being
@@ -164,19 +222,30 @@
     if (code == success) code = screens.setProgress(30);
     if (code != success) return code;
 
+    // Six steps: regression, explained, the whitening, and in findCorrelations the two products with
+    // W and the decomposition.
+    SteppedStage correlating{screens, 30, 50, 6};
     // regression = R11^-1 R12, which findWeights reuses for the explanatory weights; explained =
     // R21 R11^-1 R12.
     multiply(variates.inverse, variates.r12, variates.regression);
-    multiplyTransposed(variates.r12, variates.regression, variates.explained);
-    code = findWhitening(variates);
-    if (code == success) code = findCorrelations(variates);
+    code = correlating.finishStep();
+    if (code == success)
+        code = multiplyTransposed(correlating, variates.r12, variates.regression, variates.explained);
+    if (code == success) code = findWhitening(variates);
+    if (code == success) code = correlating.finishStep();
+    if (code == success) code = findCorrelations(correlating, variates);
     if (code == success) code = screens.setProgress(50);
     if (code != success) return code;
 
-    findWeights(variates);
+    // Four steps: W U, the explanatory weights and the two structure matrices.
+    SteppedStage weighting{screens, 50, 70, 4};
+    code = findWeights(weighting, variates);
+    if (code != success) return code;
     // Structure matrices are the correlations of variables with their own group's variates: R11 a
     // and R22 b.
     multiply(variates.r11, variates.explanatoryWeights, variates.explanatoryStructure);
+    code = weighting.finishStep();
+    if (code != success) return code;
     multiply(variates.r22, variates.purposeWeights, variates.purposeStructure);
     code = screens.setProgress(70);
     if (code != success) return code;
